The running-application tests only look at lists that hold exactly one running layout tool after a single listing. Nothing checks an empty list, a repeated refresh, the export command used a second time after Cancel, or that exporting and cross-probing ignore other kinds of tools. A stale or doubled row, or an OK button left enabled with nothing to choose, would go unnoticed. Please cover these cases for the popup, and the empty list for the start page's panel too. The tests should also stop repeating the same set-up for a running tool.

The tests here that look at listed rows follow one pattern. They write a design file, start one fake layout tool holding it, list once and expect one row. That proves a tool can be found, but says little about how the list behaves over time. The dialog exists to show what runs at this moment, so the states before a tool starts and after a second refresh matter as much as the first hit.

The dialog's interface states rules that I can pin down. A refresh empties the list and fills it again. Filling selects the first row and enables OK, or disables OK when there are no rows. The current row is -1 when there is none. Export and cross-probing modes run only the finders for the layout tool, while import runs all of them. I expect exactly these documented results and nothing finer.

The set-up comes first, because the cases I want would otherwise copy it again. The same four statements, which build the path `pads/live.pcb`, create the directory, write the file and call `Start`, stand in the export, start page and backstage tests. I move them into a fixture method, `StartLayoutTool`, that returns the design path. The export test needs that path for its row-text check, and the other two callers can ignore it.

The folder test has a set-up of its own: it creates `zds/bin/Win32/zds2edif.exe`, starts `SYSDSNER.EXE` and clears `app_.m_zukenFolder`. The new mode test needs precisely that state, so it becomes `StartSchematicTool`. Clearing the folder stays after the start, in the order the test uses today. Both methods sit beside `Start` in the fixture and go through it, so the fake tools are still driven in one place.

For the popup I add `RefreshListsTheToolsThatRunNow`. It sets import mode, refreshes with nothing running, then starts the layout tool and refreshes twice. With nothing running, `GetRowCount()` should be 0, `GetCurrentRow()` -1 and `IsOkEnabled()` false. Once the tool runs, the values should be 1, 0 and true on both passes.

The second pass is the part that today's checks cannot replace. Suppose a refresh appended its finds without emptying the list first. The first listing would still give one row, so a test that lists once passes. The second pass would give two rows and fail on the `ASSERT_EQ`. I stream the pass number into that assertion, so a failure tells at once whether the first or the second refresh went wrong.

The popup can be refreshed through a click on its button or through `OnBtnRefresh`, which is public. I call the method for the popup, since the panel test already covers the route from a click on the same control id. Showing the popup is not needed either: the folder test already runs a finder on the dialog straight after fetching it, without showing it.

The start page test gets the empty case through the real button. Today it starts the tool, shows the page and clicks refresh, so it first sees the list with one row. I show the page and click refresh before any tool runs, expecting `DisplayRows().size()` to be 0 and the panel's OK to be disabled. Then the tool starts, the second click gives 1, and OK must be enabled again. The rest of that test, which clicks OK and reads the message box, keeps its starting state.

In the same place, the present code looks the refresh button up twice, once to check it against null and once to cast and click it. With two clicks that would become three lookups. I keep the cast pointer in `refresh` and assert on that, which is slightly stricter, because a control of the wrong class now fails the assertion instead of being dereferenced as null.

The export test stops after the first showing. I let it go on: `OnCancel` must hide the popup, and running command 1290 again must show it in export mode with one row. This is the ordinary path of a user who backs out and tries again. It probably shares the emptying step with the refresh, but it is reached through the command, so it deserves its own check. The dialog pointer stays the same variable, and I also assert that the frame still answers that same dialog.

The mode rule needs a tool that import looks for and export does not. With the schematic tool and the layout tool both running, a refresh in `MODE_EXPORT` and one in `MODE_CROSS_PROBE` must each give one row of kind `kAppKindPads`. A row count alone is weak evidence, though, because I have not confirmed that a schematic tool without a design gets a row in any mode.

So I use the folder as a witness. The finder for the schematic tool stores the installation folder in `app_.m_zukenFolder`, which the existing folder test relies on. After the export and cross-probe refreshes the folder must still equal an empty `qeString`. After a refresh in import mode it must be the temporary directory. The last step matters: it shows that the set-up really would have filled the folder, so the earlier emptiness is not accidental.

I compare the empty folder with a default `qeString` through `EXPECT_STREQ`, both converted to `const char*`. That way the test does not depend on whether an empty string converts to a null pointer or to an empty text, and it avoids building a `std::string` from a possible null. The filled folder is compared through `fs::weakly_canonical`, just as the existing test does.

I leave two tempting cases out. Two layout tools holding different designs would exercise selection, but the order of their rows is not something I can derive from the interface. The number of rows in import mode with both tools running has the same problem, so that step checks only the folder. None of the existing expectations is loosened, and the dialog and the frame themselves need no change, since the new checks follow from behaviour they already promise.

@@ -35,6 +35,22 @@
     parts_.reset();
   }
   int32_t Start(const std::string& image, const std::string& file = {}) { return tools_.Start(image, file); }
+  // Starts a layout tool that holds a design open; answers the design's path.
+  std::string StartLayoutTool() {
+    const std::string design = tmp_ / "pads/live.pcb";
+    fs::create_directories(tmp_ / "pads");
+    std::ofstream(design) << "PADS\n";
+    Start("POWERPCB.EXE", design);
+    return design;
+  }
+  // Starts a schematic tool whose installation folder a finder can read,
+  // with no folder kept by the application yet.
+  void StartSchematicTool() {
+    fs::create_directories(tmp_ / "zds/bin/Win32");
+    std::ofstream(tmp_ / "zds/bin/Win32/zds2edif.exe") << "x";
+    Start("SYSDSNER.EXE");
+    app_.m_zukenFolder = qeString();
+  }
 
   std::unique_ptr<qeProgramFrameParts> parts_;
   qeTest::FakeTools tools_{tmp_.path()};
@@ -59,13 +75,31 @@
   EXPECT_EQ(frame_->GetCrossProbeAfterImport(), 1);
 }
 
+// A refresh empties the list before it fills it: without a running tool
+// there is nothing to choose, and a tool found again stays one row.
+TEST_F(FrameRunningApps, RefreshListsTheToolsThatRunNow) {
+  qeTranslatorOpenAppDlg* dialog = frame_->GetRunningAppsDialog();
+  ASSERT_NE(dialog, nullptr);
+  dialog->m_nMode = qeTranslatorOpenAppDlg::MODE_IMPORT;
+  dialog->OnBtnRefresh();
+  EXPECT_EQ(dialog->GetRowCount(), 0);
+  EXPECT_EQ(dialog->GetCurrentRow(), -1);
+  EXPECT_FALSE(dialog->IsOkEnabled());
+
+  StartLayoutTool();
+  for (int32_t pass = 1; pass <= 2; ++pass) {
+    dialog->OnBtnRefresh();
+    ASSERT_EQ(dialog->GetRowCount(), 1) << "refresh " << pass;
+    EXPECT_EQ(dialog->GetRowProcess(0)->GetKind(), kAppKindPads);
+    EXPECT_EQ(dialog->GetCurrentRow(), 0);
+    EXPECT_TRUE(dialog->IsOkEnabled());
+  }
+}
+
 TEST_F(FrameRunningApps, ExportCommandListsTheRunningPadsLayout) {
   qePCBView* view = OpenBoard();
   ASSERT_TRUE(view != nullptr && view->GetBoardPtr() != nullptr);
-  const std::string design = tmp_ / "pads/live.pcb";
-  fs::create_directories(tmp_ / "pads");
-  std::ofstream(design) << "PADS\n";
-  Start("POWERPCB.EXE", design);
+  const std::string design = StartLayoutTool();
   ASSERT_TRUE(frame_->RunCommand(1290));
   qeTranslatorOpenAppDlg* dialog = frame_->GetRunningAppsDialog();
   ASSERT_NE(dialog, nullptr);
@@ -78,6 +112,15 @@
   EXPECT_EQ(std::string(dialog->GetRowText(0)), fs::weakly_canonical(design).string());
   EXPECT_TRUE(dialog->IsOkEnabled());
   EXPECT_TRUE(dialog->IsCrossProbeCheckEnabled());
+
+  // Cancel hides the popup; the command shows it again with the one row.
+  dialog->OnCancel();
+  EXPECT_FALSE(dialog->Window()->Visible());
+  ASSERT_TRUE(frame_->RunCommand(1290));
+  EXPECT_EQ(frame_->GetRunningAppsDialog(), dialog);
+  EXPECT_TRUE(dialog->Window()->Visible());
+  EXPECT_EQ(dialog->m_nMode, qeTranslatorOpenAppDlg::MODE_EXPORT);
+  EXPECT_EQ(dialog->GetRowCount(), 1);
 }
 
 TEST_F(FrameRunningApps, TheStartPageHoldsTheImportPanel) {
@@ -98,16 +141,20 @@
   EXPECT_EQ(list->ColumnTitle(0), "Applications");
   EXPECT_EQ(panel->Text(), "Import from Running Applications");
 
+  // Without a running tool the panel has nothing to import.
+  page->Window()->Show(true);
+  auto* refresh = dynamic_cast<plat::ui::Button*>(panel->FindChild(qeTranslatorOpenAppDlg::IDC_REFRESH));
+  ASSERT_NE(refresh, nullptr);
+  refresh->Click();
+  EXPECT_EQ(list->DisplayRows().size(), 0u);
+  EXPECT_FALSE(panel->FindChild(plat::ui::kIdOk)->Enabled());
+
   // OK imports through the frame: the running PADS Layout the panel lists
   // cannot be reached here, so the import says so once and lists again.
-  const std::string design = tmp_ / "pads/live.pcb";
-  fs::create_directories(tmp_ / "pads");
-  std::ofstream(design) << "PADS\n";
-  Start("POWERPCB.EXE", design);
-  page->Window()->Show(true);
-  ASSERT_TRUE(panel->FindChild(qeTranslatorOpenAppDlg::IDC_REFRESH) != nullptr);
-  dynamic_cast<plat::ui::Button*>(panel->FindChild(qeTranslatorOpenAppDlg::IDC_REFRESH))->Click();
+  StartLayoutTool();
+  refresh->Click();
   ASSERT_EQ(list->DisplayRows().size(), 1u);
+  EXPECT_TRUE(panel->FindChild(plat::ui::kIdOk)->Enabled());
   std::string box;
   plat::ui::ScriptModal(plat::ui::ModalKind::MessageBox, 0, [&](plat::ui::ModalSession& s) {
     box = s.text;
@@ -124,10 +171,7 @@
 // tools for import over the backstage: Cancel gives the page's list the
 // focus back and keeps the backstage; OK closes it.
 TEST_F(FrameRunningApps, TheBackstageOpenPageListsRunningToolsAndIsItsCaller) {
-  const std::string design = tmp_ / "pads/live.pcb";
-  fs::create_directories(tmp_ / "pads");
-  std::ofstream(design) << "PADS\n";
-  Start("POWERPCB.EXE", design);
+  StartLayoutTool();
   plat::ui::Ribbon& ribbon = *frame_->GetRibbon();
   ribbon.OpenBackstage();
   ribbon.ShowBackstagePage(1);
@@ -167,11 +211,28 @@
   plat::ui::ResetModalState();
 }
 
+// Export and cross-probing act on the layout tool's rows, so their refresh
+// runs no other finder: the schematic tool beside it gives neither a row
+// nor its folder. The import looks at every tool and reads the folder.
+TEST_F(FrameRunningApps, ExportAndCrossProbingLookForTheLayoutToolOnly) {
+  StartSchematicTool();
+  StartLayoutTool();
+  qeTranslatorOpenAppDlg* dialog = frame_->GetRunningAppsDialog();
+  ASSERT_NE(dialog, nullptr);
+  for (const int32_t mode : {qeTranslatorOpenAppDlg::MODE_EXPORT, qeTranslatorOpenAppDlg::MODE_CROSS_PROBE}) {
+    dialog->m_nMode = mode;
+    dialog->OnBtnRefresh();
+    ASSERT_EQ(dialog->GetRowCount(), 1) << "mode " << mode;
+    EXPECT_EQ(dialog->GetRowProcess(0)->GetKind(), kAppKindPads);
+    EXPECT_STREQ(static_cast<const char*>(app_.m_zukenFolder), static_cast<const char*>(qeString()));
+  }
+  dialog->m_nMode = qeTranslatorOpenAppDlg::MODE_IMPORT;
+  dialog->OnBtnRefresh();
+  EXPECT_EQ(fs::weakly_canonical(static_cast<const char*>(app_.m_zukenFolder)), fs::weakly_canonical(tmp_.path()));
+}
+
 TEST_F(FrameRunningApps, TheZukenFolderOfASystemDesignerStaysWithTheApplication) {
-  fs::create_directories(tmp_ / "zds/bin/Win32");
-  std::ofstream(tmp_ / "zds/bin/Win32/zds2edif.exe") << "x";
-  Start("SYSDSNER.EXE");
-  app_.m_zukenFolder = qeString();
+  StartSchematicTool();
   qeTranslatorOpenAppDlg* dialog = frame_->GetRunningAppsDialog();
   ASSERT_NE(dialog, nullptr);
   dialog->FindSystemDesigner();
